A record post is meant to use LF line ends and have a blank line before its link. Today a record with CR LF or CR ends, or with its last line unended, breaks that. When the post carries a link, record text and link should both have every line ended by LF, with the size limit counted on that form. A record too large should still come back as given.

`RecordPost` copies the record into `post` byte for byte and makes the link from the same bytes. It then appends one `'\n'`, relying on the record having already ended its last line. That holds for a record written with LF throughout. Given `"A"`, though, the single break only ends the record's own line, so `kPostLinkLine` follows directly with no blank line. Given `"A\r\n"`, the blank line is there, but the post mixes CR LF with LF. The link also carries the stray CR, so one record gets different links depending on how its lines were ended.

I want a small helper that rewrites CR LF and lone CR as LF and ends an unended last line, and I want both the post and the link made from its result. Appending a missing `'\n'` to the post alone would restore the blank line, but the link would still differ from the text above it. `LinkedRecordText` is the other candidate, and the command line already passes its result to `RecordLink`. However, it also trims blanks and leaves out blank lines, which is more than a post should do to the record it shows. The helper touches line ends only.

With the new lines, `"A"` and `"A\r\n"` both become `"A\n"`, followed by a blank line and the link line. The payload is `QQo` for both, where today it is `QQ` for the first and `QQ0K` for the second. A record that already uses LF and ends its last line passes through unchanged, so its post stays the same. An empty record gains no extra line, because the helper ends a last line only when there is text.

The size limit now applies to the LF form. A CR LF record slightly over 8192 bytes can therefore gain a link, while an unended LF record of exactly 8192 bytes grows by one byte and loses its link. When there is no link, I return the original `record` rather than the rewritten text, so a large record comes back untouched. Tests should pin equal posts for the LF, CR LF, CR and unended forms of one record, a CR LF record that fits only after rewriting, and an oversized CR LF record returned as given.

@@ -18,6 +18,21 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kRecordFragment = "record=";
+
+// The record with each line ended by LF, whether CR LF, CR or the text's end ended it before.
+std::string WithLfEnds(std::string_view record) {
+  std::string text;
+  // The extra byte is for the LF a last line may lack.
+  text.reserve(record.size() + 1);
+  bool afterCr = false;
+  for (const char c : record) {
+    // The LF of a CR LF adds nothing: its CR has already ended the line.
+    if (c != '\n' || !afterCr) text += c == '\r' ? '\n' : c;
+    afterCr = c == '\r';
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
 
 // The six bits a character stands for; none outside the alphabet.
 std::optional<std::uint32_t> SixBits(char c) {
@@ -98,10 +113,11 @@
 }
 
 std::string RecordPost(std::string_view record) {
-  std::string post(record);
-  const std::optional<std::string> link = RecordLink(record);
-  if (!link) return post;
-  // The record already ends its last line, so this break makes the blank line.
+  std::string post = WithLfEnds(record);
+  const std::optional<std::string> link = RecordLink(post);
+  // Without a link the record goes back just as it came.
+  if (!link) return std::string(record);
+  // The record's last line is ended by now, so this break makes the blank line.
   post += '\n';
   post += texts::kPostLinkLine;
   post += '\n';
